The test of `Validate` in the print document tests builds a separate named document for each of its four cases. The same steps are repeated every time, and the section that is actually wrong is hard to pick out. Make each case show just its title, its sections and the expected message. The four cases and their expected Polish messages must stay exactly as they are.

`ValidateReportsTheFirstProblem` checks four documents: one with a blank title, one without sections, one with a bad row and one with a bad total. Each has its own variable (`untitled`, `empty`, `badRow`, `badTotal`), made with `TPrintDocument::Make` and an empty subtitle, and filled through `AddPrintSection` where it has sections. Only then is `Validate` compared with a message. The cases really differ in the title, the sections and the expected text, and the rest is repetition. For `badRow`, the document is declared above the two sections and used again below them, so the reader has to carry it across the part that matters.

I want one small function next to `TableSection` that takes a title and a list of sections, builds the document and returns what `Validate` says. I keep the title as a parameter instead of fixing it to "Zestawienie", for two reasons. The first case needs a title of blanks, and the message for the document without sections quotes the title, so a reader should see both strings together. The subtitle is empty in all four cases, so it can live inside the function.

The function returns the message and does not compare it. If the `EXPECT_EQ` moved inside, a failure would be reported at the same line for all four cases, and it would no longer be obvious which one broke. A table of cases with a loop would suit the first two documents, but the other two append a malformed row or total directly to a section, past the checks of `AddRow` and `AddTotal`. Those statements and their comments read better in the body of the test. Inside the function I still add sections one at a time through `AddPrintSection`, although assigning the list to `Sections` would be shorter, because the present cases go through that call and should keep exercising it.

The results must not move. With `good` (one column, one row of one cell) followed by `bad` (two columns, one row of one cell), the present lines expect `Tabela "Zła" ma wiersz z niepoprawną liczbą komórek.`, and the new lines pass the same two sections in the same order and expect the same text. With the title "Zestawienie" and an empty list, the loop adds nothing, so the document has no sections, just as `empty` has none today, and the message remains `Wydruk "Zestawienie" nie ma treści.`.

The order of the list matters, because the correct section has to come before the wrong one for that case to prove that `Validate` goes past the first section. I keep the comment that says so beside the sections. Braced lists convert to `QList<TPrintSection>` without extra code, and their commas are safe within `EXPECT_EQ` because they sit inside the parentheses of the function call. No new case is needed, since the four existing comparisons already pin down the behaviour.

@@ -24,6 +24,16 @@
     for (int i = 0; i < columns; ++i)
         section.AddColumn(QStringLiteral("K%1").arg(i + 1), 1, paLeft);
     return section;
+}
+
+// Gives what Validate says about a document with this title and these sections, in their order. The
+// comparison is left to the test, so a failure points at the line of its case.
+QString ValidationMessage(const QString& title, const QList<TPrintSection>& sections)
+{
+    TPrintDocument document = TPrintDocument::Make(title, QString());
+    for (const TPrintSection& section : sections)
+        AddPrintSection(document, section);
+    return document.Validate();
 }
 
 TEST(PrintDocument, BuildsSectionsWithPairsTableTotalsAndNotes)
@@ -151,15 +161,13 @@
 {
     // A title of blanks counts as none. The section is added so that the title is the one thing
     // wrong.
-    TPrintDocument untitled = TPrintDocument::Make(QStringLiteral("   "), QString());
-    AddPrintSection(untitled, TPrintSection::Make(QStringLiteral("S")));
-    EXPECT_EQ(untitled.Validate(), QStringLiteral("Wydruk nie ma tytułu."));
-
-    const TPrintDocument empty = TPrintDocument::Make(QStringLiteral("Zestawienie"), QString());
-    EXPECT_EQ(empty.Validate(), QStringLiteral("Wydruk \"Zestawienie\" nie ma treści."));
+    EXPECT_EQ(ValidationMessage(QStringLiteral("   "), {TPrintSection::Make(QStringLiteral("S"))}),
+              QStringLiteral("Wydruk nie ma tytułu."));
+
+    EXPECT_EQ(ValidationMessage(QStringLiteral("Zestawienie"), {}),
+              QStringLiteral("Wydruk \"Zestawienie\" nie ma treści."));
 
     // Rows are changed directly (as a builder could), so Validate must find them.
-    TPrintDocument badRow = TPrintDocument::Make(QStringLiteral("Zestawienie"), QString());
     // The correct section comes first, so the test fails if Validate stops after one section; the
     // message must name the second.
     TPrintSection good = TableSection(QStringLiteral("Dobra"), 1);
@@ -167,17 +175,15 @@
     TPrintSection bad = TableSection(QStringLiteral("Zła"), 2);
     // Appended past AddRow, which would have thrown: one cell against two columns.
     bad.Rows.append({{QStringLiteral("a")}, false});
-    AddPrintSection(badRow, good);
-    AddPrintSection(badRow, bad);
-    EXPECT_EQ(badRow.Validate(), QStringLiteral("Tabela \"Zła\" ma wiersz z niepoprawną liczbą komórek."));
-
-    TPrintDocument badTotal = TPrintDocument::Make(QStringLiteral("Zestawienie"), QString());
+    EXPECT_EQ(ValidationMessage(QStringLiteral("Zestawienie"), {good, bad}),
+              QStringLiteral("Tabela \"Zła\" ma wiersz z niepoprawną liczbą komórek."));
+
     TPrintSection totals = TableSection(QStringLiteral("Sumy"), 2);
     // Totals are checked like rows and give the same message, here for three cells against two
     // columns.
     totals.Totals.append({{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, true});
-    AddPrintSection(badTotal, totals);
-    EXPECT_EQ(badTotal.Validate(), QStringLiteral("Tabela \"Sumy\" ma wiersz z niepoprawną liczbą komórek."));
+    EXPECT_EQ(ValidationMessage(QStringLiteral("Zestawienie"), {totals}),
+              QStringLiteral("Tabela \"Sumy\" ma wiersz z niepoprawną liczbą komórek."));
 }
 
 TEST(PrintDocument, FixedTextFormsOfPrintouts)
